Screen readers get the same fixed instructions for the Gridlet board whatever cell is selected, so a player who cannot see it has no way to follow the selection. The board's accessible description should also give the selected cell's row, column and content, and say when the entry is wrong.

The constructor sets the accessible name and a fixed accessible description that explains the arrow keys, the number keys and Backspace. `boardChanged` recomputes the cell backgrounds when the board changes, but it does nothing for accessibility. The board is a single widget, so assistive technology has no child element per cell to read. Someone moving with the arrow keys therefore gets the same sentence on every cell.

I will build the description from the board's state in one helper and use it in both the constructor and `boardChanged`. The page calls `boardChanged` after every change of the board, and selecting a cell counts as one, so the text follows moves, entries and clears without a new callback. A full accessible interface with one child per cell would be richer, but it needs a new class and much more code. I leave the accessible name alone because it identifies the control. The position goes before the instructions, so the part that changes is heard first. The spoken content is the symbol's `label` rather than its emoji, because screen readers may voice emoji differently.

Take index 8 on a 6x6 board, with the cell empty. Today the description is only "Arrow keys move between cells, number keys place a symbol, Backspace clears the cell". With the change it starts with "Row 2, column 3, empty." and the same instructions follow. If the cell holds a wrong entry whose label is "Pizza", it starts with "Row 2, column 3, Pizza, wrong." `isWrong` is probably what the painting already uses to mark mistakes, so this should tell the player nothing that a sighted player does not get.

With no selection, the helper returns the instructions unchanged, which also covers a board without a puzzle and a freshly started one. The value 0 has to be handled before the symbol lookup, since values start at 1 and the symbols are indexed from 0. A test should pin down the unselected text, an empty cell, a filled cell and a wrong one, and check that a new puzzle drops the old position. How promptly the new text is spoken probably depends on the screen reader.

@@ -33,6 +33,27 @@
 // The wrong-entry red comes from the screen's constant, so the board paint and
 // GridletScreen::entryColor test against the same colour.
 constexpr QRgb kWrongRed = GridletScreen::kWrongColor;
+
+// What a screen reader is told of the board: the selected cell's place (counted from 1) and
+// content, if there is a selection, then the keys that work on it.
+QString boardDescription(const GridletBoard& board) {
+    const QString help =
+        QStringLiteral("Arrow keys move between cells, number keys place a symbol, "
+                       "Backspace clears the cell");
+    const auto selected = board.selected();
+    if (!selected)
+        return help;
+    const int value = board.entries()[static_cast<std::size_t>(*selected)];
+    QString content = QStringLiteral("empty");
+    if (value != 0)
+        content = qs(board.puzzle().symbols[static_cast<std::size_t>(value - 1)].label);
+    if (board.isWrong(*selected))
+        content += QStringLiteral(", wrong");
+    return QStringLiteral("Row %1, column %2, %3. %4")
+        .arg(*selected / board.size() + 1)
+        .arg(*selected % board.size() + 1)
+        .arg(content, help);
+}
 
 }  // namespace
 
@@ -47,9 +68,7 @@
       m_blend(new AnimatedValue(this, 1.0, std::chrono::milliseconds(120), Curve::easeOut,
                                 [this] { update(); })) {
     setAccessibleName(QStringLiteral("Gridlet board"));
-    setAccessibleDescription(
-        QStringLiteral("Arrow keys move between cells, number keys place a symbol, "
-                       "Backspace clears the cell"));
+    setAccessibleDescription(boardDescription(m_board));
     // Strong focus lets both Tab and a click give the board the keyboard focus that keyPressEvent
     // needs to pass keys to onKey.
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +77,7 @@
 }
 
 void GridletBoardView::boardChanged(bool newBoard) {
+    setAccessibleDescription(boardDescription(m_board));
     // Targets are recomputed for every cell from the board's current state. A board with no puzzle
     // gives an empty vector.
     std::vector<QColor> next(static_cast<std::size_t>(m_board.cellCount()));
